The test for other accounts puts everything in one long scenario: reading through the service's socket, a refused and an allowed change, and the answer once the service has stopped. A fatal failure early on hides the later results, and the test's name does not cover the last part. The fixture also gets its group and account through calls that `testing/test_account.h` does not declare, and carries their skip reasons by hand. Please simplify the setup to fit that header, and make reading, changing and the stopped service separately reported tests. Keep every existing check.

The fixture and the scenario both carry more machinery than they need. `SetUp` declares a `whyNot` string, fills it through `ScopedTestGroup::Create` and `ScopedTestAccount::Create`, and holds the results in two `unique_ptr` members. The test body then starts the service, waits for two lines on its stderr, and goes through reads, a change and a shutdown in a single function. Its name, `ReadThroughTheServicesSocketAndChangeOnlyAsAnAdministrator`, says nothing about the final part, where no service is running.

The account part is the more pressing one, because `testing/test_account.h` declares no `Create`. Both classes there have a constructor that takes a tag, an explicit `operator bool`, and `skipReason()`. The account's constructor also takes an optional group name as a plain string, not a braced list. The present calls therefore do not match that interface. Matching it also removes work: the object already knows why it could not be made, so `whyNot` has no purpose, and neither do the pointers.

I make `group_` and `account_` direct members, with `account_` initialised from `group_.name()`. Members are built in declaration order and destroyed in reverse, so the group exists before the account that joins it, and the account goes away before its group. Keeping `unique_ptr` and calling `make_unique` in `SetUp` would also compile, but a null state would remain that nothing needs. It would also be misleading: a non-null pointer would no longer mean that the account was made, since that is now the object's own `operator bool`.

When the tests do not run as root, the header says that neither the group nor the account can be made. The present code means to see a null `group_` and skip with the text in `whyNot`. The new code sees that `group_` converts to false and skips with `group_.skipReason()`. The account's constructor has already run by then, possibly with the name of a group that does not exist, but that is harmless: `SetUp` checks the group first and returns before any service starts, and the account's destructor is there to clean up whatever was made.

The second problem is that the scenario is one function. If the `ASSERT_EQ` on the owner's `reg add` command fails, the function returns at once. The allowed change, the `SIGTERM` and the message about the missing service are then never checked, although the last two do not depend on that registry value. With three tests, the same failure is reported only under `ChangeOnlyAsAnAdministrator`, while `ReadThroughTheServicesSocketWhatTheOwnerReads` and `AreToldWhenNoServiceRuns` still give their own results.

All three tests need a running service that has replayed the reading of 50 for `C:\`, so its start belongs in `SetUp`, after the skip checks. `Running` can be neither copied nor assigned, and it starts a child when constructed, so it cannot be an ordinary member initialised before the skip checks. A `std::optional<Running>` filled with `emplace` fits: it stays empty when the fixture skips. The two `ASSERT_TRUE` waits move along with it, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. I declare `run_` last, so it is destroyed before the socket folder and the machine root that the service uses.

Splitting must not weaken the shutdown check. Today the service gets `SIGTERM` after it has served reads and an allowed change, and it must then exit with 0. If only the third test stopped it, that exit code would no longer be checked after a read or after a change. So a small fixture function, `StopService`, sends the signal and expects exit code 0, and each of the three tests calls it. I prefer this to a `TearDown`, because the last test has to stop the service in the middle, before it asks for `status` again.

The refusal shows that the second test stands by itself. The other account runs `thresholds set C:\ --warning 70 --critical 85`. It must get exit code 1 and an access-denied text with its account name, and the list must still contain `80%`. After the owner names the group, the same command must exit with 0 and print `C:\: warning 70%, critical 85% used`. Those values are the same before and after my change. The first half needs a service whose thresholds nobody has changed, and a fresh machine root for each test provides that.

In the third test I run `status` once as the other account before stopping the service and require exit code 0. This follows from what the read scenario already demands, and it gives the later failure its meaning: the same command from the same account works while the service runs and fails with exit code 1 after it stops. The exact error text and the empty stdout stay pinned as they are.

The cost is that the group, the account and the service are made three times instead of once. Their names carry the process id, and each is removed at the end of its test, so a later test in the same process should be able to reuse the name. The old test name disappears, so any filter that spells it out would need updating, which is probably rare. Finally, I include `<optional>`, `<string>` and `<vector>` for what the file uses directly. I drop `<stdlib.h>` and `<sys/stat.h>`, since the socket helper includes both for its own calls.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <stdlib.h>
-#include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scoped_socket_path.h"
@@ -25,29 +27,31 @@
 class OtherAccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string whyNot;
-    group_ = qxtesting::ScopedTestGroup::Create("sockadm", whyNot);
-    if (!group_) GTEST_SKIP() << whyNot;
-    account_ = qxtesting::ScopedTestAccount::Create("sock", {group_->name()}, whyNot);
-    if (!account_) GTEST_SKIP() << whyNot;
+    if (!group_) GTEST_SKIP() << group_.skipReason();
+    if (!account_) GTEST_SKIP() << account_.skipReason();
+    const std::string replay = ::host::testing::WriteTextFile(root_.path(), "one.replay", "C:\\ 50\n--\n");
+    run_.emplace(std::vector<std::string>{"run", "--readings", replay}, root_.path());
+    ASSERT_TRUE(run_->WaitForErr("other accounts reach this service on " + socket_.path(), kBound));
+    ASSERT_TRUE(run_->WaitForErr("replayed 1 round", kBound));
+  }
+  // Every test ends the service itself: whatever it served, it stops cleanly.
+  void StopService() {
+    run_->Signal(SIGTERM);
+    EXPECT_EQ(run_->Wait().exitCode, 0);
   }
   Finished AsOwner(const std::vector<std::string>& args) { return RunWmihost(args, root_.path()); }
   Finished AsOther(const std::vector<std::string>& args) {
-    return ::host::testing::RunWmihostAs({account_->uid(), account_->gid()}, args, root_.path());
+    return ::host::testing::RunWmihostAs({account_.uid(), account_.gid()}, args, root_.path());
   }
 
   qxtesting::ScopedMachineRoot root_;
   ScopedSocketPath socket_;
-  std::unique_ptr<qxtesting::ScopedTestGroup> group_;
-  std::unique_ptr<qxtesting::ScopedTestAccount> account_;
+  qxtesting::ScopedTestGroup group_{"sockadm"};
+  qxtesting::ScopedTestAccount account_{"sock", group_.name()};
+  std::optional<Running> run_;  // last: gone before the root and the socket it uses
 };
 
-TEST_F(OtherAccountsTest, ReadThroughTheServicesSocketAndChangeOnlyAsAnAdministrator) {
-  const std::string replay = ::host::testing::WriteTextFile(root_.path(), "one.replay", "C:\\ 50\n--\n");
-  Running run({"run", "--readings", replay}, root_.path());
-  ASSERT_TRUE(run.WaitForErr("other accounts reach this service on " + socket_.path(), kBound));
-  ASSERT_TRUE(run.WaitForErr("replayed 1 round", kBound));
-
+TEST_F(OtherAccountsTest, ReadThroughTheServicesSocketWhatTheOwnerReads) {
   const std::vector<std::vector<std::string>> reads = {
       {"status"},
       {"thresholds", "list"},
@@ -60,25 +64,35 @@
     EXPECT_NE(other.out.find("C:\\"), std::string::npos) << other.out;
   }
 
+  StopService();
+}
+
+TEST_F(OtherAccountsTest, ChangeOnlyAsAnAdministrator) {
   const std::vector<std::string> change = {"thresholds", "set", "C:\\", "--warning", "70", "--critical", "85"};
   const Finished refused = AsOther(change);
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("wmihost thresholds set: access denied: account '" + account_->name() + "'"),
+  EXPECT_NE(refused.err.find("wmihost thresholds set: access denied: account '" + account_.name() + "'"),
             std::string::npos)
       << refused.err;
   EXPECT_NE(AsOther({"thresholds", "list"}).out.find("80%"), std::string::npos) << "the refused change left no trace";
 
   // The machine names the account's group as its administrators' group: the same change goes through.
   ASSERT_EQ(AsOwner({"reg", "add", "HKLM\\SOFTWARE\\wmihost\\Accounts", "/v", "AdministratorsGroup", "/d",
-                     group_->name(), "/f"})
+                     group_.name(), "/f"})
                 .exitCode,
             0);
   const Finished allowed = AsOther(change);
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_EQ(allowed.out, "C:\\: warning 70%, critical 85% used\n");
 
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait().exitCode, 0);
+  StopService();
+}
+
+TEST_F(OtherAccountsTest, AreToldWhenNoServiceRuns) {
+  const Finished served = AsOther({"status"});
+  ASSERT_EQ(served.exitCode, 0) << served.err;
+
+  StopService();
   const Finished none = AsOther({"status"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.err, "wmihost status: no wmihost service is running for machine root " + root_.path() +
